When an OnChange handler of the icon list throws during SetItems, Clear, Assign or ReadFromStream, the program terminates, although the same handler throwing from an explicit EndChanges gives the caller an ordinary exception. The handler's exception should reach the caller of those four operations too, with the edit kept, no bracket left open and later changes still notified. If the operation itself fails, for example on a corrupt picture, the caller should get that error even when the handler throws as well. Single notices, their order and the stored block must stay as they are.

SetItems, Clear, ReadFromStream and two branches of Assign each declare a local Bracket and then do their work. Bracket calls BeginChanges in its constructor and EndChanges in its destructor. EndChanges lowers update_count_ and, when the count reaches 0, calls NotifyChange, which calls OnChange. The owner's handler therefore runs inside a destructor whenever one of these operations holds the outermost bracket.

That is the cause of the problem. A C++ destructor is noexcept unless it says otherwise, and Bracket's destructor does not, so an exception that leaves it calls std::terminate. Nothing between the handler and the destructor catches anything: NotifyChange, EndChanges and the event's call operator all let the exception through. A handler that throws fw::EInvalidOperation, which the application could otherwise show to the user, ends the process instead.

The list is also inconsistent about it. A caller who uses BeginChanges and EndChanges directly gets the handler's exception from EndChanges as a normal error, because that call is an ordinary function call. The same handler behind SetItems kills the program. The outcome depends on who closes the bracket, which an owner of the list has no reason to expect.

Take a list of three entries whose handler throws fw::EInvalidOperation("busy"), and call SetItems(1, icon). Under the present code the picture is copied into entry 1, the function reaches its end, the Bracket destructor calls EndChanges, the handler throws and std::terminate runs. With the new code the copy happens in the same way, but EndChanges is called as a plain statement, so the caller catches EInvalidOperation with the text "busy". Entry 1 holds the new picture and the count of entries is still 3.

The second case is a failure of the operation itself. Suppose ReadFromStream reads a block with count 2, where the first size is 0 and the second entry holds bytes that LoadFromBytes refuses. Today the load error unwinds through the Bracket destructor, which notifies the handler. If that handler throws too, the program terminates and the load error is lost. With the new code the handler is still called once, its exception is dropped, and the load error goes on to the caller. The list keeps one entry, the empty one that was read before the failure.

I want the closing notice to be sent from ordinary code, so I add a small function template in an unnamed namespace, EditInBracket. It takes the list and a callable, opens the bracket, runs the callable and closes the bracket after it. It needs only BeginChanges and EndChanges, which are public, so the class declaration does not change. The lambdas stand inside member functions, so they can still use entries_, Own and AddEntry.

The obvious alternative is to mark the Bracket destructor noexcept(false). That would let the handler's exception out on the normal path, but it would still terminate when the destructor runs during unwinding, which is exactly the ReadFromStream case. It would also require a change to the class declaration. Catching everything inside NotifyChange is another option, but then explicit EndChanges calls would stop reporting handler errors that they report today, and the owner would never learn that its handler failed.

When both the edit and the handler fail, only one exception can leave, and I choose the edit's. It is the first failure and it explains why the operation stopped, while the handler's error is at best a consequence of it. The existing tests also expect ReadFromStream to throw fw::EStreamError for a block that is cut short or claims too large a size, and that type should not depend on what the handler does. The inner catch swallows the second exception, and the bare throw after it rethrows the first, because the inner handler has already finished by then.

The bracket count needs no special care. EndChanges decrements update_count_ before it calls NotifyChange, so when the handler throws, the count is already back at its earlier value. If SetItems was the outermost bracket, the count is 0 and the next change notifies as usual. I state this order in the comment above EndChanges, because the new function now relies on it and somebody could otherwise swap the two steps without noticing.

Nesting keeps working as before. Assign opens a bracket and calls Clear inside it, and Clear opens its own. Only the outermost close brings the count to 0, so there is still one notice for the whole assignment. If the caller holds a bracket of its own around any of these operations, none of them notifies, and a throwing handler shows up at the caller's own EndChanges, as it does today.

An edit whose handler throws is not rolled back. The notice comes after the change, the entries are already in their final state, and undoing them would itself be a change that nobody was told about. This matches what an explicit EndChanges gives: the changes made inside the bracket remain and the error is about the notice only. CheckIndex in SetItems stays ahead of the bracket, so a bad index still throws EListError without any notice.

The destructor of the list clears OnChange and then calls Clear, so its path through the new code has no handler to call and cannot pick up an exception from one. The Bracket struct stays declared in the class although these functions no longer use it. Removing it belongs with a change to the header, and an unused private struct does no harm in the meantime.

The bodies of the operations keep their statements and their order. In ReadFromStream the early continue for a size of 0 or below still works, because the whole loop sits inside the lambda. The bytes that are read and the entries that result are therefore the same, and the stored block is not affected.

Tests should install a handler that throws and check that SetItems, Clear, both forms of Assign and ReadFromStream each pass its exception to the caller, with the edit visible in the list. After each one, a counting handler should receive exactly one notice from a further Add, which proves that no bracket stayed open. One more test should combine a corrupt block with a throwing handler and expect the load error, the earlier entries still present and a single handler call. SetItems at index Count with a counting handler should still give one notice.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace tray {
+
+namespace {
+
+// Runs edit inside a change bracket of list and closes the bracket on either way out.
+//
+// The closing notice calls the owner's handler, which may throw. It is therefore sent from plain
+// code and not from a destructor, where an exception would end the program. The caller gets
+//  - the handler's exception when the edit succeeded; the edit stays done,
+//  - the edit's own exception when the edit failed, whatever the handler does.
+// In both cases the bracket is closed by then, so later changes notify as usual.
+template <class Edit> void EditInBracket(TIconList& list, const Edit& edit) {
+    list.BeginChanges();
+    try {
+        edit();
+    } catch (...) {
+        // The owner still hears of the part that was done before the failure.
+        try {
+            list.EndChanges();
+        } catch (...) {
+            // Only one exception can go on, and the first one tells why the edit stopped.
+        }
+        throw;
+    }
+    list.EndChanges();
+}
+
+} // namespace
 
 TIconList::TIconList() = default;
 
@@ -18,7 +45,8 @@
 }
 
 // Closing the outermost bracket notifies even when nothing changed. A call with no bracket open
-// leaves the count at 0 and notifies as well.
+// leaves the count at 0 and notifies as well. The count goes down before the notice, so a handler
+// that throws leaves no bracket open; EditInBracket relies on this order.
 void TIconList::EndChanges() {
     if (update_count_ > 0) --update_count_;
     if (update_count_ == 0) NotifyChange();
@@ -54,19 +82,20 @@
     CheckIndex(index, Count());
     // One bracket covers the append and the copy, so appending at index Count sends one notice,
     // not two.
-    Bracket bracket(*this);
-    if (index == Count()) Add(nullptr);
-    auto& entry = entries_[static_cast<std::size_t>(index)];
-    // An empty entry read from a stored block has no icon to copy into, so it gets one, bound like
-    // the others.
-    if (!entry) {
-        entry = std::make_unique<fw::TIcon>();
-        Own(*entry);
-    }
-    if (icon)
-        entry->Assign(*icon);
-    else
-        entry->Clear();
+    EditInBracket(*this, [&] {
+        if (index == Count()) Add(nullptr);
+        auto& entry = entries_[static_cast<std::size_t>(index)];
+        // An empty entry read from a stored block has no icon to copy into, so it gets one, bound
+        // like the others.
+        if (!entry) {
+            entry = std::make_unique<fw::TIcon>();
+            Own(*entry);
+        }
+        if (icon)
+            entry->Assign(*icon);
+        else
+            entry->Clear();
+    });
 }
 
 // A fresh icon is stored every time, so the entry never shares the caller's object and is never an
@@ -121,9 +150,10 @@
 // Deleting from the end avoids shifting the later entries. The bracket turns one notice per entry
 // into a single one.
 void TIconList::Clear() {
-    Bracket bracket(*this);
-    for (int i = Count() - 1; i >= 0; --i)
-        Delete(i);
+    EditInBracket(*this, [&] {
+        for (int i = Count() - 1; i >= 0; --i)
+            Delete(i);
+    });
 }
 
 void TIconList::Exchange(int index1, int index2) {
@@ -164,40 +194,45 @@
     if (&source == this) return;
     // An empty entry in the source list reaches Add as nullptr and becomes an empty icon here.
     if (const auto* list = dynamic_cast<const TIconList*>(&source)) {
-        Bracket bracket(*this);
+        EditInBracket(*this, [&] {
+            Clear();
+            for (int i = 0; i < list->Count(); ++i)
+                Add(list->Items(i));
+        });
+        return;
+    }
+    if (const auto* icon = dynamic_cast<const fw::TIcon*>(&source)) {
+        EditInBracket(*this, [&] {
+            Clear();
+            Add(icon);
+        });
+        return;
+    }
+    fw::TPersistent::Assign(source);
+}
+
+void TIconList::ReadFromStream(fw::TStream& stream) {
+    // A read that fails keeps the entries before the failure, sends its one notice and passes the
+    // read's error on, even when the handler throws too.
+    EditInBracket(*this, [&] {
         Clear();
-        for (int i = 0; i < list->Count(); ++i)
-            Add(list->Items(i));
-        return;
-    }
-    if (const auto* icon = dynamic_cast<const fw::TIcon*>(&source)) {
-        Bracket bracket(*this);
-        Clear();
-        Add(icon);
-        return;
-    }
-    fw::TPersistent::Assign(source);
-}
-
-void TIconList::ReadFromStream(fw::TStream& stream) {
-    Bracket bracket(*this);
-    Clear();
-    // A count of 0 or below reads no entries.
-    const std::int32_t count = stream.ReadInt32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t size = stream.ReadInt32();
-        // A size of 0 or below stands for an empty entry, matching what WriteToStream writes for
-        // one.
-        if (size <= 0) {
-            AddEntry(nullptr);
-            continue;
-        }
-        // ReadBytes refuses a size beyond what the stream holds before allocating it.
-        const auto bytes = stream.ReadBytes(static_cast<std::size_t>(size));
-        auto icon = std::make_unique<fw::TIcon>();
-        icon->LoadFromBytes(bytes);
-        AddEntry(std::move(icon));
-    }
+        // A count of 0 or below reads no entries.
+        const std::int32_t count = stream.ReadInt32();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t size = stream.ReadInt32();
+            // A size of 0 or below stands for an empty entry, matching what WriteToStream writes
+            // for one.
+            if (size <= 0) {
+                AddEntry(nullptr);
+                continue;
+            }
+            // ReadBytes refuses a size beyond what the stream holds before allocating it.
+            const auto bytes = stream.ReadBytes(static_cast<std::size_t>(size));
+            auto icon = std::make_unique<fw::TIcon>();
+            icon->LoadFromBytes(bytes);
+            AddEntry(std::move(icon));
+        }
+    });
 }
 
 void TIconList::WriteToStream(fw::TStream& stream) const {
